The KVX engine picks its SIMD level from the processor at start-up, and only code that calls limit_simd can lower it. Someone who wants to check a drawing problem or compare speed at a narrower level has to rebuild the program. Let the environment variable PC_KVX_SIMD cap the level for a whole run, with the values none, sse4.1 and avx2 in upper or lower case. The cap must never raise the level above what the processor supports, and limit_simd must stay within it. An unknown value should be reported on stderr and ignored. With the variable unset or empty, nothing changes.

Today the level has one source, which is the processor. The function detected() caches the result of detect_simd() in a static, g_simd_level starts from it, and limit_simd() takes the smaller of its argument and that same value. The only way to get a narrower level is therefore to call limit_simd() from C++ code. The engine test does this through its SimdCap helper, but someone who runs the finished program has no such means.

This matters because the header promises that every level draws exactly the same pixels. When a picture looks wrong, the first useful question is whether it still looks wrong at a narrower level. The same goes for speed, since wider lanes are not automatically faster. Both questions should be answerable by starting the same binary twice with different settings, which is why an environment variable suits the need.

An environment variable also fits the moment at which the level is decided. g_simd_level is a namespace-scope object initialised by a function call, so its value is normally settled before main runs. A command-line option would arrive after that, and it would need a caller elsewhere to pass it to limit_simd(). std::getenv can be read during that initialisation, so the whole option stays within the code that owns the level. I name the variable PC_KVX_SIMD because the macros in the diagnostics header already use the PC_KVX_ prefix.

The main design question is where the cap applies. The smallest change would apply it only to the initial value of g_simd_level and leave limit_simd() comparing against the processor's level. That breaks down as soon as anything calls limit_simd(Simd::Avx2), which is exactly what the destructor of SimdCap does. The first test to finish would silently discard the user's cap, and the rest of the run would use the full level.

So I fold the cap into the cached value itself, as std::min(detect_simd(), simd_cap()). Both g_simd_level and limit_simd() already go through that one function, so they agree without further logic. Its old name would then be misleading, because the result is no longer only what was detected, so I rename it to available(). It lives in the anonymous namespace, so no other file can depend on the name. detect_simd() keeps its meaning and still reports the processor alone.

Take a processor with AVX2 and PC_KVX_SIMD set to SSE4.1. Under the present code the variable has no effect, and g_simd_level starts at Simd::Avx2. With the cap, simd_cap() returns Simd::Sse41, available() returns the smaller of Avx2 and Sse41, and the level starts at Simd::Sse41. If a test then calls limit_simd(Simd::None) and afterwards limit_simd(Simd::Avx2), the level ends at Avx2 today, whereas it returns to Sse41 with the cap in place.

Taking the minimum also makes the unsafe direction harmless. If the processor stops at SSE4.1 and the user asks for avx2, the result is still Simd::Sse41, so the engine never selects instructions that the processor lacks. On a non-x86 build detect_simd() gives Simd::None, and every accepted value leaves it there. The variable can only narrow the choice, so it needs no separate check against the processor.

An unset variable and an empty one both mean that there is no cap, and simd_cap() expresses this by returning Simd::Avx2. That is the same convention as the header's, where Simd::Avx2 lifts the cap of limit_simd(). Since std::min(x, Simd::Avx2) is x for every level that exists, a run without the variable gets the same level as before.

A misspelt value needs more care. If it were ignored silently, someone could set sse5, see no difference and conclude that the narrower level behaves the same, although the run never left the full level. I therefore print one line to stderr and carry on without a cap. For sse5 the line reads: PC_KVX_SIMD: unknown SIMD level "sse5" ignored; known levels: none sse4.1 avx2. Stopping the program would be too harsh for a diagnostic option, and falling back to None would be a surprising reading of a typing error. Because the result sits in a function-local static, the line appears once, however often limit_simd() is called.

The accepted names live in a small table, which the lookup and the message both use, so the two cannot drift apart. The comparison ignores case because these instruction sets are usually written in capitals, while a shell user may well type them in lower case. I fold only the ASCII letters by hand, so the result does not depend on a locale. The whole value must match, so sse41 without the dot and avx with no digit both count as unknown, and the message then shows the right spelling.

Initialisation order deserves a thought, since this code runs before main. The table and the variable's name are constexpr, so they need no dynamic initialisation and are ready whenever simd_cap() runs. The cached level is a function-local static and is built on first use, so a call to limit_simd() from another file's initialiser would still find a valid value. The header describes g_simd_level as found at start-up and None until then, and that stays true.

A test should start a small program with the variable in its environment, because the value is read once per process and setting it later has no effect. It should cover each of the three names, one name in capitals, an empty value and an unknown one, and compare simd_level() with the smaller of the requested level and the processor's. It should also check that limit_simd(Simd::Avx2) returns to the variable's cap and not beyond it. The existing tests use limit_simd() as before and should see no difference when the variable is unset.

@@ -1,13 +1,57 @@
-// The SIMD kernel of shaded copy spans of 16-bit pixels with depth.
+// The SIMD kernel of shaded copy spans of 16-bit pixels with depth, and the choice of the SIMD level: the
+// widest the processor runs, or less where the environment variable PC_KVX_SIMD asks for less.
 #include "platform/kvx/kvx_simd.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/kvx/kvx_spans.h"
 
 namespace pc::kvx::detail {
 
 namespace {
+// The environment variable that caps the level for a whole run, and the names it takes.
+constexpr char kSimdVariable[] = "PC_KVX_SIMD";
+struct SimdName {
+  std::string_view name;  // in lower case
+  Simd level;
+};
+constexpr std::array<SimdName, 3> kSimdNames = {{
+    {"none", Simd::None},
+    {"sse4.1", Simd::Sse41},
+    {"avx2", Simd::Avx2},
+}};
+
+// True when `text` is `name` (lower case) in any mix of upper and lower case. ASCII letters only, so
+// that the answer does not depend on a locale.
+bool same_name(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+    const char lower = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+    return lower == n;
+  });
+}
+
+// Tells the user that the variable's value names no level, and which names do.
+void report_unknown_level(const char* value) {
+  std::fprintf(stderr, "%s: unknown SIMD level \"%s\" ignored; known levels:", kSimdVariable, value);
+  for (const SimdName& n : kSimdNames)
+    std::fprintf(stderr, " %.*s", static_cast<int>(n.name.size()), n.name.data());
+  std::fputc('\n', stderr);
+}
+
+// The level the variable caps the run at. Unset, empty or unknown: Avx2, which caps nothing.
+Simd simd_cap() {
+  const char* value = std::getenv(kSimdVariable);
+  if (value == nullptr || *value == '\0') return Simd::Avx2;
+  for (const SimdName& n : kSimdNames)
+    if (same_name(value, n.name)) return n.level;
+  report_unknown_level(value);
+  return Simd::Avx2;
+}
+
 // Reports the widest of AVX2 and SSE4.1 that the CPU supports; non-x86 builds always get None.
 Simd detect_simd() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,16 +61,19 @@
 #endif
   return Simd::None;
 }
-// The static caches the result so detection runs only once.
-Simd detected() {
-  static const Simd s = detect_simd();
+// The widest level this run may use: the smaller of the CPU's and the variable's, so that the variable
+// never selects instructions the CPU lacks. The static caches the result, so detection runs only once
+// and an unknown name is reported only once.
+Simd available() {
+  static const Simd s = std::min(detect_simd(), simd_cap());
   return s;
 }
 }  // namespace
 
-Simd g_simd_level = detected();
-// The level becomes the smaller of the request and the detected level in Simd's ordering.
-void limit_simd(Simd most) { g_simd_level = std::min(most, detected()); }
+Simd g_simd_level = available();
+// The level becomes the smaller of the request and the available level in Simd's ordering. A request for
+// Avx2 therefore lifts an earlier request's cap, but not the environment variable's.
+void limit_simd(Simd most) { g_simd_level = std::min(most, available()); }
 
 #if defined(__x86_64__) || defined(__i386__)
 
